The C++23 consumer program fills the package's public value types with only a few fields each, but it only proves that this compiles. It never looks at what the omitted fields hold, so a changed default, such as a request that no longer follows redirects, would go unnoticed. Make the program check, before it contacts the service, the defaults that carry meaning for requests, top-level collections, annotation pages and the PDF outcome of a save. On a mismatch it should name the field and exit with 1.

The functions such as collection(), draft(), request() and save() each return a public value type with a few designated initializers, and the build uses -Wall -Wextra -Werror. A field without a default therefore stops the build. That is the only thing these functions prove, because main goes straight from the argument check to signedInEmail and never calls them. A field whose default exists but holds the wrong value passes without a sound.

Some of those defaults decide behaviour. In the package's headers, HTTPRequest starts with method "GET", a timeout of 60 seconds, followRedirects on and credentialInURL off. LibraryAnnotation and AnnotationCreated start at page 1, and the PdfOutcome inside an ImportSaveReply starts with status "saved". A LibraryCollection without a parentKey is a top-level one. A caller who writes only the fields it cares about relies on exactly these values, and this program is written as such a caller, so it is a natural place to hold them.

I check only defaults of this sort, not every omitted field. Most of the other fields start empty or at zero, and spelling out each of them for a type like CaptureFileIn would bury the few values that matter. Comparing whole objects with operator== is another option, but a failure would then name only the type, and ImportSaveOptions declares no such operator. A small table that pairs a field's name with a bool keeps each expectation on one line and lets the error message say which field is wrong.

Page 1 and the "saved" status belong to types that the program does not fill yet, so it needs three more functions in the same form: annotation(), created() and saved(). They also put LibraryAnnotation, AnnotationCreated and ImportSaveReply under the missing-initializer rule in this build. The check itself returns std::expected<void, std::string>, which suits a program meant to report through std::expected and mirrors the error type of signedInEmail. I avoid chaining the two calls with and_then, because early standard library versions of std::expected probably lack the monadic members, and a plain if is just as clear.

Take request(), which sets only url and body. Today its result is never inspected. With the check, method compares equal to "GET", timeout to 60, followRedirects is true and credentialInURL is false, so all four entries hold and the program goes on to signedInEmail as before. Now suppose that followRedirects defaulted to false. Today the program would still build and still go on to ask the service. With the check, it prints "HTTPRequest::followRedirects does not hold its default" to stderr and returns 1, and no client is constructed.

The position in main matters. The check comes after the argument check, so a call with the wrong number of arguments still gets the usage text and status 2. It comes before signedInEmail, so a wrong default is reported even when the service is unreachable, and it cannot be mistaken for a failed request. Both failures return 1, and the text on stderr tells them apart. When the defaults hold, the check prints nothing, so whatever runs this program should get the same output as now. If several defaults are wrong, only the first in table order is reported, which is enough to fail the run.

This program is itself the test, so the table is what pins the behaviour down: eight named defaults, each read from a value that leaves the field out. The filling functions must go on leaving those fields unset, since setting page in annotation(), for example, would make its entry prove nothing. The comment at the top also has to mention the check, because it describes the value types purely as a matter of what the build accepts.

@@ -2,7 +2,9 @@
 // must leave a caller's newer standard as it is. Built with -Wall -Wextra -Werror, it also fills
 // the public value types as callers do, each with only the fields it cares about: a field without
 // a default would stop the build with "missing initializer" (value_defaults_check.py holds every
-// public value type to the same rule).
+// public value type to the same rule). When run, it first checks that the defaults which mean
+// something to a caller (a request's settings, a first page, a PDF's status) are the ones a
+// caller gets by leaving the field out; only then does it ask the service.
 // Usage: whoami_expected <base URL> <access token>
 
 #include <expected>
@@ -28,12 +30,40 @@
 api::LibraryCollection collection() { return {.key = "A", .name = "beta"}; }
 api::LibraryCollection nested() { return {.key = "B", .parentKey = "A"}; }
 api::AnnotationDraftIn draft() { return {.text = "quoted", .colour = "yellow"}; }
+api::LibraryAnnotation annotation() { return {.key = "N", .text = "quoted"}; }
+api::AnnotationCreated created() { return {.created = "N", .attachmentKey = "K"}; }
 api::CaptureFileIn file() { return {.sha256 = "00", .filename = "f1r.jpg"}; }
 api::CaptureTarget target() { return {.kind = "manuscript", .itemKey = "K"}; }
 api::CaptureBatchBody batch() { return {.shelfmark = "MS 1", .files = {file()}}; }
 api::CaptureVerdict verdict() { return {.status = "duplicate"}; }
 api::HTTPRequest request() { return {.url = "https://example.org/api/me", .body = "{}"}; }
 api::ImportSaveOptions save() { return {.identifier = "10.1000/1", .resolvePdf = true}; }
+api::ImportSaveReply saved() { return {.created = "K", .title = "beta"}; }
+
+// A field left out above, and whether it holds the default its header states.
+struct LeftOutField {
+  const char* name;
+  bool holds;
+};
+
+// The error names the first field that does not hold its default.
+static std::expected<void, std::string> defaultsHold() {
+  const api::HTTPRequest sent = request();
+  const LeftOutField fields[] = {
+      {"HTTPRequest::method", sent.method == "GET"},
+      {"HTTPRequest::timeout", sent.timeout == 60},
+      {"HTTPRequest::followRedirects", sent.followRedirects},
+      {"HTTPRequest::credentialInURL", !sent.credentialInURL},
+      {"LibraryCollection::parentKey", !collection().parentKey.has_value()},
+      {"LibraryAnnotation::page", annotation().page == 1},
+      {"AnnotationCreated::page", created().page == 1},
+      {"PdfOutcome::status", saved().pdf.status == "saved"},
+  };
+  for (const LeftOutField& field : fields) {
+    if (!field.holds) return std::unexpected(std::string(field.name) + " does not hold its default");
+  }
+  return {};
+}
 
 static std::expected<std::string, std::string> signedInEmail(const std::string& base, const std::string& token) {
   api::OrvaleClient client(base, api::OrvaleClientSurface::macos,
@@ -50,6 +80,11 @@
     std::cerr << "usage: whoami_expected <base URL> <access token>\n";
     return 2;
   }
+  auto defaults = defaultsHold();
+  if (!defaults) {
+    std::cerr << defaults.error() << "\n";
+    return 1;
+  }
   auto email = signedInEmail(argv[1], argv[2]);
   if (!email) {
     std::cerr << email.error() << "\n";
